Unplugging and plugging the simulated modem should be a clean break, and today that depends on timing. An unsolicited line or raw bytes sent while the modem is unplugged are usually lost, but can turn up on the new terminal if plugging follows closely. A link made by createLink while another thread unplugs can be left pointing at the closed terminal, and no later unplug removes it. We want output and links to belong to the terminal they were made for and end with it, so that tests of reconnecting get the same result each time.

The state of one plugged-in terminal is spread over several places. Impl holds pty with ptyMutex and ptyGeneration, urgent with urgentMutex, and links with linksMutex. serve() keeps the output queue and the command processor as local variables. Unplugging has to bring all of these to an end, but pty and links are ended in closePty(), the output queue and the command processor later in serve(), and urgent nowhere.

The serving loop relies on the generation counter. After runDueTimers() it compares its own generation with ptyGeneration, and if they differ it replaces out and builds a new processor. The comment there promises that nothing of the old connection carries over. That holds for out and for a half-received command line, but not for urgent, which neither closePty() nor openPty() nor this check touches.

Take a modem that has been unplugged once, so ptyGeneration is 1 and the loop's generation is 1 as well. A scheduled event that sends "RING" and the event behind plug() are both due in the same run of the timers, which the comment on ptyGeneration allows for. The first event pushes "\r\nRING\r\n" into urgent, and the second opens a terminal and raises ptyGeneration to 2. The loop sees 2 against 1 and empties out, which holds nothing of interest. Then poll reports the wake-up, the loop swaps urgent into pending and pushes the line into the fresh queue, so the new client reads a RING that was sent while nobody was connected.

If the same RING is sent a little earlier, the loop moves it into out before the terminal is opened, and the generation check throws it away. So the same calls in the same order give two results. Scheduling an incoming ring with a delay of 0 ms is something the integration tests already do, so combining that with a reconnect is a natural thing for a test to try.

The links have a similar gap. createLink() calls devicePath(), which takes ptyMutex only for that call, then makes the symlink, and takes linksMutex only to record it. Suppose devicePath() returns "/dev/pts/7" and an unplug on another thread runs at that point. removeLinks() goes through a list that does not yet hold the new link and clears it. After that createLink() makes a link to the closed /dev/pts/7 and records it.

That link is then never cleaned up unless the number happens to be reused. While unplugged the path is empty, so nothing matches. After plugging in as, say, "/dev/pts/8", the next removeLinks() reads "/dev/pts/7" from the link, finds it different, leaves the file alone and clears the list. If the system does hand out number 7 again, the old link silently becomes live for the new terminal, although links are meant to be made afresh after plug().

I could clear urgent in openPty(), which would cure the first problem in a line or two. I could also tag each queued string and each link with a generation. Both keep the arrangement that caused the trouble, in which every new piece of per-connection state needs its own reset in the right spot. The link race would need a longer lock in any case, and that lock would have to cover both the path and the list.

So I put the terminal and everything tied to it into one object, Connection: the PtyPair, the OutputQueue, the CommandProcessor, the urgent bytes and the links. Impl holds it through a unique_ptr that is null while unplugged. Unplugging destroys the object and plugging in creates another, so there is nothing left to reset and ptyGeneration has no purpose any more. The modem state, dispatcher, fault plan and log stay in Impl and are passed to each new processor by reference, as they are today.

One mutex, connectionMutex, replaces ptyMutex, urgentMutex and linksMutex. closePty() destroys the connection while holding it. createLink() holds it from the check for a terminal until the link is recorded. In the example above, the unplug now either waits and removes the link to /dev/pts/7 together with the others, or goes first, and createLink() throws ENODEV as it already does for an unplugged modem.

queueUrgent() checks under the same lock whether a connection exists, and returns if it does not. The RING from the first example is therefore dropped at the moment it is sent, whether or not the plug event is due in the same run. Bytes queued just before an unplug disappear with their Connection. An event that runs after the terminal has been opened finds the new connection and its line is delivered, which is right, because it was sent to that client.

In serve() the lifetime of the pointer matters. The loop takes connection.get() only after runDueTimers() has returned, because a timer may have destroyed the previous object. From there to the end of the pass the pointer stays valid, since the connection is replaced only on the serving thread by scheduled events. For the same reason this thread can read the pointer without the lock, while access to urgent and links still needs it. With no connection, master stays -1, poll ignores that entry, and pending stays empty, so current is not dereferenced.

For lock order, closing happens in a scheduled event, which holds stateMutex and then takes connectionMutex. A handler that sends an unsolicited line takes the two in the same order. createLink() takes only connectionMutex, and the loop releases it before it feeds input to the processor, so I see no cycle. The system calls for the symlink and for its removal now run under the lock, which is acceptable for a simulator where they are short and rare.

Destruction and construction need some care. The destructor body of Connection removes the links while its pty member still exists, so the path is there to compare with, and a link that was redirected elsewhere still stays. ~Impl() then only has to close wakeFd, because the connection goes with the other members. In the constructor I create the connection before the eventfd: if opening the terminal throws, no descriptor has been created that the destructor, which does not run in that case, would have had to close.

A test should make one scheduled event wait until a second event that sends a line and a plug() from another thread are both queued, then let it go and check that the new terminal receives nothing. A line sent after plug() has returned must still arrive. For links, a test should check that unplug removes them, that plugging in does not bring them back, and that createLink() throws while unplugged. The race itself is hard to force, but repeating createLink() against unplug() and checking that no link is left after the final unplug would be a fair stress test.

@@ -3,8 +3,9 @@
  * due events and writes replies. Other threads hand it work through mutex-guarded lists and wake
  * it through an eventfd. Command handlers, scheduled events, scenario loaders and withState
  * callbacks take turns on the modem state under stateMutex. Unplugging and plugging are scheduled
- * events too, so the terminal changes only between two polls. The public methods at the end mostly
- * forward to Impl.
+ * events too, so the terminal changes only between two polls. What belongs to one terminal (output,
+ * a half-received line, links) lives in Impl::Connection and ends with it. The public methods at
+ * the end mostly forward to Impl.
  */
 #include "modemsim/ModemSim.h"
 
@@ -53,13 +54,42 @@
 namespace modemsim {
 
 struct ModemSim::Impl : SimContext {
-    // Null while unplugged. Replaced only on the serving thread; ptyMutex guards it for readers
-    // of the path on other threads.
-    std::unique_ptr<PtyPair> pty = std::make_unique<PtyPair>();
-    mutable std::mutex ptyMutex;
-    // Goes up on both closing and opening, so serve() notices a new connection even when both
-    // happened in one run of the timers. Only the serving thread touches it.
-    int ptyGeneration = 0;
+    // The terminal from one plugging in to the next unplugging, with everything that must not
+    // outlive it. The modem's state, handlers, fault plan and log are not part of it: they stay
+    // the same across connections.
+    struct Connection {
+        explicit Connection(Impl& modem)
+            : processor(modem.modemState, modem.dispatcher, modem.faults, modem.log)
+        {
+        }
+
+        // Removes the links to the terminal. The members are destroyed only after this body, so
+        // the path is still there to recognise them by.
+        ~Connection()
+        {
+            for (const std::string& link : links) {
+                char target[4096];
+                const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+                // Only a link that still points at this terminal is removed, so one that was since
+                // redirected elsewhere stays. readlink adds no terminating zero, hence the explicit
+                // length.
+                if (n > 0 && std::string_view(target, static_cast<size_t>(n)) == pty.slavePath())
+                    ::unlink(link.c_str());
+            }
+        }
+
+        PtyPair pty;
+        // Only the serving thread touches these two. The processor holds a half-received command
+        // line.
+        OutputQueue out;
+        CommandProcessor processor;
+        // Bytes from any thread, waiting for serve() to move them into out. Guarded by
+        // connectionMutex.
+        std::vector<std::string> urgent;
+        // Paths of the links made to this terminal. Guarded by connectionMutex.
+        std::vector<std::string> links;
+    };
+
     // Handlers and scheduled events hold stateMutex on the serving thread; tests take it through
     // withState.
     std::mutex stateMutex;
@@ -70,9 +100,11 @@
 
     int wakeFd = -1;
     std::atomic<bool> stopping{false};
-    std::mutex urgentMutex;
-    // Bytes from any thread, waiting for serve() to move them into its own output queue.
-    std::vector<std::string> urgent;
+
+    // Null while unplugged. Replaced only on the serving thread, with connectionMutex held, so
+    // that thread may read the pointer without the mutex; other threads must take it.
+    std::unique_ptr<Connection> connection;
+    mutable std::mutex connectionMutex;
 
     struct Timer {
         std::chrono::steady_clock::time_point due;
@@ -85,8 +117,6 @@
     std::mutex scenarioMutex;
     std::map<std::string, ScenarioLoader> scenarioSections;
 
-    std::mutex linksMutex;
-    std::vector<std::string> links;
     // The modem (PPP) port: its own pty and thread.
     std::unique_ptr<DataPort> dataPort = std::make_unique<DataPort>();
 
@@ -94,6 +124,9 @@
 
     Impl()
     {
+        // Comes before the eventfd: if opening the terminal throws, the destructor does not run
+        // and nothing would close the descriptor.
+        connection = std::make_unique<Connection>(*this);
         wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (wakeFd < 0)
             throw std::system_error(errno, std::generic_category(), "eventfd");
@@ -119,53 +152,30 @@
     ~Impl()
     {
         ::close(wakeFd);
-        // Needs pty still alive to know which links are its own; members are destroyed only after
-        // this body.
-        removeLinks();
     }
 
     std::string slavePath() const
     {
-        std::lock_guard lock(ptyMutex);
-        return pty ? pty->slavePath() : std::string();
-    }
-
-    void removeLinks()
-    {
-        const std::string path = slavePath();
-        std::lock_guard lock(linksMutex);
-        for (const std::string& link : links) {
-            char target[4096];
-            const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-            // Only a link that still points at this terminal is removed, so one that was since
-            // redirected elsewhere stays. readlink adds no terminating zero, hence the explicit
-            // length. While unplugged the path is empty and nothing matches.
-            if (n > 0 && std::string(target, static_cast<size_t>(n)) == path)
-                ::unlink(link.c_str());
-        }
-        links.clear();
+        std::lock_guard lock(connectionMutex);
+        return connection ? connection->pty.slavePath() : std::string();
     }
 
     // Serving thread. Closing the master hangs up every client of the slave: its reads fail.
     void closePty()
     {
-        // Must come before the reset, since the links are recognised by the path of the terminal
-        // being closed. The list is emptied as well, so plugging in again does not bring the links
-        // back.
-        removeLinks();
-        std::lock_guard lock(ptyMutex);
-        pty.reset();
-        ++ptyGeneration;
-    }
-
+        // Destroyed with the lock held, so a link or bytes from another thread come either wholly
+        // before the end of the connection, and go with it, or wholly after it.
+        std::lock_guard lock(connectionMutex);
+        connection.reset();
+    }
+
+    // Serving thread.
     void openPty()
     {
-        // Created before the lock is taken, so an exception here leaves pty and the generation
-        // unchanged.
-        auto fresh = std::make_unique<PtyPair>();
-        std::lock_guard lock(ptyMutex);
-        pty = std::move(fresh);
-        ++ptyGeneration;
+        // Created before the lock is taken, so an exception here leaves the connection unchanged.
+        auto fresh = std::make_unique<Connection>(*this);
+        std::lock_guard lock(connectionMutex);
+        connection = std::move(fresh);
     }
 
     // Runs fn on the serving thread and waits for it.
@@ -247,8 +257,12 @@
     void queueUrgent(std::string bytes)
     {
         {
-            std::lock_guard lock(urgentMutex);
-            urgent.push_back(std::move(bytes));
+            std::lock_guard lock(connectionMutex);
+            // While unplugged there is no client to send to; the bytes must not wait for the next
+            // one.
+            if (!connection)
+                return;
+            connection->urgent.push_back(std::move(bytes));
         }
         // Waking comes after the push; the other way round, the loop could find the list empty and
         // go back to sleep with the bytes still waiting.
@@ -257,27 +271,17 @@
 
     void serve()
     {
-        OutputQueue out;
-        std::optional<CommandProcessor> processor;
-        processor.emplace(modemState, dispatcher, faults, log);
-        int generation = ptyGeneration;
         char buffer[4096];
 
         while (!stopping.load()) {
-            // Timers go first because they may close or replace the terminal; the generation check
-            // and the descriptor below then see the result. Nothing closes it between here and the
-            // read, as that happens only on this thread.
+            // Timers go first because they may close or replace the connection. The pointer is
+            // taken after them and holds for the rest of this pass, as only a timer run on this
+            // thread changes it.
             const auto nextTimer = runDueTimers();
-            if (generation != ptyGeneration) {
-                // Unplugged or plugged again: nothing of the old connection carries over.
-                generation = ptyGeneration;
-                out = OutputQueue();
-                // A fresh processor drops a half-received command line, while the dispatcher,
-                // fault plan and log stay the same.
-                processor.emplace(modemState, dispatcher, faults, log);
-            }
-            const int master = pty ? pty->masterFd() : -1;
-            const OutputQueue::Progress progress = out.writeDue(master);
+            Connection* const current = connection.get();
+            const int master = current ? current->pty.masterFd() : -1;
+            const OutputQueue::Progress progress =
+                current ? current->out.writeDue(master) : OutputQueue::Progress();
             int timeoutMs = -1;
             for (const auto& dueIn : { progress.nextDueIn, nextTimer }) {
                 if (!dueIn)
@@ -308,12 +312,12 @@
                 // on. It happens before the swap, so bytes queued in between wake the loop again.
                 [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
                 std::vector<std::string> pending;
-                {
-                    std::lock_guard lock(urgentMutex);
-                    pending.swap(urgent);
+                if (current) {
+                    std::lock_guard lock(connectionMutex);
+                    pending.swap(current->urgent);
                 }
                 for (std::string& bytes : pending)
-                    out.pushUrgent(std::move(bytes));
+                    current->out.pushUrgent(std::move(bytes));
             }
             if (fds[0].revents & POLLIN) {
                 const ssize_t n = ::read(master, buffer, sizeof buffer);
@@ -321,7 +325,7 @@
                     // Handlers run inside feed(), so a withState callback sees the state before or
                     // after this chunk of input, not halfway.
                     std::lock_guard stateLock(stateMutex);
-                    processor->feed(std::string_view(buffer, static_cast<size_t>(n)), out);
+                    current->processor.feed(std::string_view(buffer, static_cast<size_t>(n)), current->out);
                 }
             }
         }
@@ -360,7 +364,7 @@
     impl_->runOnServingThread([this] {
         // Plugging in twice keeps the existing terminal, so its path and connection stay as they
         // are.
-        if (!impl_->pty)
+        if (!impl_->connection)
             impl_->openPty();
     });
     impl_->dataPort->plug();
@@ -383,8 +387,8 @@
 
 bool ModemSim::plugged() const
 {
-    std::lock_guard lock(impl_->ptyMutex);
-    return impl_->pty != nullptr;
+    std::lock_guard lock(impl_->connectionMutex);
+    return impl_->connection != nullptr;
 }
 
 void ModemSim::createLink(const std::string& path)
@@ -397,13 +401,15 @@
             throw std::system_error(EEXIST, std::generic_category(), "modemsim link " + path);
         ::unlink(path.c_str());  // a stale link of an earlier run
     }
-    const std::string target = devicePath();
-    if (target.empty())
+    // Held until the link is recorded, so an unplug on another thread either removes this link
+    // with the others or comes first and leaves no terminal to link to.
+    std::lock_guard lock(impl_->connectionMutex);
+    Impl::Connection* const connection = impl_->connection.get();
+    if (!connection)
         throw std::system_error(ENODEV, std::generic_category(), "modemsim link " + path + ": unplugged");
-    if (::symlink(target.c_str(), path.c_str()) != 0)
+    if (::symlink(connection->pty.slavePath().c_str(), path.c_str()) != 0)
         throw std::system_error(errno, std::generic_category(), "symlink " + path);
-    std::lock_guard lock(impl_->linksMutex);
-    impl_->links.push_back(path);
+    connection->links.push_back(path);
 }
 
 void ModemSim::withState(const std::function<void(ModemState&)>& fn)
